The run-length seeds for the bitmap fuzzer are too thin. Both hold a pixel pattern without neighbouring repeats, so they carry no encoded repeats, no delta escapes, no rows that stop short and no early end of bitmap. The 8-bit one also leaves its colour count at 0, which means 256 colours, although its table has 16. We want seeds at both run-length depths that cover these stream features, and run-length headers that state the real colour count, so that fuzzing starts inside the decoder's run-length paths. Existing seed names should stay.

The program writes two run-length seeds today, `rle8` and `rle4`, and both come from `Rle`. That function builds a 40-byte header for the chosen depth, gives it a 16-colour palette, computes `Indices(16)` and passes the result to `EncodeRle8` or `EncodeRle4`. The path is sound, but what comes out of it covers little of the run-length format.

The first cause is the pixel pattern. `Indices` computes `(k * 5 + k / kWidth) % colours`, so with 16 colours the first row is 0, 5, 10, 15, 4, 9, 14. No two neighbours are equal. Pixels two apart differ by 10 modulo 16, so there is no alternating pair for a 4-bit run either. The encoders are documented to use encoded runs for repeats and absolute runs for the rest, so each row here probably becomes a single absolute run of seven indices. The encoded run, the most basic element of the format, then does not occur as a repeat in either seed.

The second cause is the encoders themselves. They describe every pixel, write an end-of-line escape after every row but the last, and close with an end-of-bitmap escape. They have no reason to emit a delta escape, to finish a row before its last pixel, or to stop before the last row. No choice of indices can change that. A fuzzer can reach these cases by mutation, but it has to hit the right bytes at the right offset, and a seed that already contains them saves that search.

There is also a fault in the header of the 8-bit seed. `BmpSpec::coloursUsed` defaults to 0 and is written as it stands, whatever the palette holds. `Rle` sets the palette but not the count. At 4 bits a count of 0 means 16 colours, which is right. At 8 bits it means 256, while the table has only 16 entries.

The sizes show how far off that is. With a 14-byte file header, a 40-byte info header and 16 entries of 4 bytes, the pixel data starts at byte 118. A reader that believes the header expects 1024 bytes of table, ending at byte 1078, and the whole file is far shorter than that. The decoder probably either rejects such a file or clips the table at the pixel offset, and I still have to check which. If it rejects the file, the only 8-bit run-length seed never reaches the run-length code. Writing 16 into the count removes the question, and every run-length seed should do it through the same function.

For the encoded runs I want a second index pattern and the existing encoder. Each row of the new pattern has four pixels of one index followed by three that count up. The top row is 0, 0, 0, 0, 4, 5, 6 and the bottom row is 4, 4, 4, 4, 8, 9, 10. The largest index is 10, which fits the 16 colours. For the bottom row, `EncodeRle8` should produce a run of four with value 4 and then an absolute run of three, so both kinds of run meet within one row. Three indices at 8 bits are also an odd number of bytes, so the padding after the absolute run is exercised too.

I considered changing `Indices` itself so that it contains repeats. The uncompressed indexed seeds share that function, so their content would change for no benefit, and the pattern with purely absolute runs is still a useful seed. A separate pattern leaves `rle8` and `rle4` with the pixels and names they have now. The colour count field is what I intend to change in these two files, and at 4 bits its meaning is the same as before.

For the delta and early-end cases I write the streams out by hand as byte lists. Teaching the encoders to skip pixels would mean changing shared test support for the sake of four seeds, and it would blur what those functions promise. A short list with a comment on each pair is easy to compare with the format, and the bytes in the seed are exactly the bytes in the source.

The delta stream follows the bottom-up row order. It draws three pixels at the left of the bottom row, then moves two columns right and one row up, which puts the position at column 5 of the next row. Two pixels fill that row to its edge, and an end-of-line escape moves on to the third row. A second delta goes straight up two rows to the top, where a run of seven fills the row before the end of the bitmap. That draws 12 of the 35 pixels and stays inside the 7 x 5 area throughout, so the seed is valid rather than one that a bounds check turns away.

The early-end stream covers the other way of leaving pixels out. The bottom row stops after four pixels, the next row consists of an end-of-line escape alone, and the third row is complete. The fourth row has two pixels and then the end-of-bitmap escape, so the top row is never started. Here 13 pixels are drawn and 22 are left to whatever the decoder does with undrawn pixels.

Both hand-written streams can serve both depths, because they consist only of encoded runs and escapes. At 8 bits the value byte is the index, so the pair 7, 9 is seven pixels of index 9. At 4 bits the same byte holds the indices 0 and 9, which alternate, so the row reads 0, 9, 0, 9, 0, 9, 0. This also gives the 4-bit path a run with two different indices. The condition is that every value is at most 15, so that it stays within the 16-colour palette at 8 bits, and the largest value used is 15. Absolute runs are packed differently at the two depths, which is why I leave those to the encoders.

The byte lists depend on the bitmap size in a way that computed pixels do not. If someone later changed `kWidth` or `kHeight`, the streams would silently overrun the area or stop describing what their comments say. A `static_assert` on 7 x 5 next to the streams turns that into a build failure. The header comment that counts the bitmaps also has to follow: 24 indexed files, 8 run-length files and 7 others make 39 instead of 33. Its remark that pixels are computed from their number has to mention the fixed streams as well.

In `main`, a loop over the two depths replaces the two separate run-length entries. It derives the new names from `rle8` and `rle4` with a suffix for the stream feature, so a crashing input can be traced to its starting seed at a glance. The existing two names come out of the same loop unchanged.

A test of these seeds should decode each of the eight and compare the drawn pixels. For the 8-bit delta seed, that means index 1 in columns 0 to 2 of the bottom row, index 15 in columns 5 and 6 of the row above, and index 9 across the top row. The value of undrawn pixels is the decoder's decision, most likely index 0, and that has to be confirmed before a test fixes it. It is also worth checking that the header of every run-length seed reports 16 colours.

@@ -1,4 +1,5 @@
 // Writes the seed corpus of the bitmap fuzzer: one small valid bitmap of every variant the decoder reads.
+// Each run-length depth gets four bitmaps, so that runs, deltas and early ends all occur.
 // Usage: make_bitmap_seeds FOLDER
 #include <cstdint>
 #include <fstream>
@@ -15,8 +16,8 @@
 using mikropic::test_support::kBiRle4;
 using mikropic::test_support::kBiRle8;
 
-// Builds 33 bitmaps of 7 x 5 pixels in memory, then writes each to the folder under its own name.
-// The helpers pair a header layout with pixels computed from the pixel's number, so no random
+// Builds 39 bitmaps of 7 x 5 pixels in memory, then writes each to the folder under its own name.
+// The helpers pair a header layout with computed pixels or with a fixed stream, so no random
 // source is involved. The odd width matters for row padding: at 24 bits a row takes 21 bytes,
 // which the format pads to 24.
 constexpr int kWidth = 7;
@@ -24,11 +25,27 @@
 
 // The remainder keeps each index below the palette size, so colours must be from 1 to 256. Adding
 // the row number shifts the pattern from row to row: with 16 colours, pixel 8 (second row, second
-// column) gets (40 + 1) % 16 = 9.
+// column) gets (40 + 1) % 16 = 9. With 16 colours no two neighbours in a row are equal, so a
+// run-length encoder finds no repeats here.
 std::vector<std::uint8_t> Indices(int colours) {
     std::vector<std::uint8_t> indices;
     for (int k = 0; k < kWidth * kHeight; ++k) {
         indices.push_back(static_cast<std::uint8_t>((k * 5 + k / kWidth) % colours));
+    }
+    return indices;
+}
+
+// Both run-length depths use as many colours as four bits can number.
+constexpr int kRleColours = 16;
+
+// Each row is four pixels of one index and then three that count up, so an encoder meets a repeat
+// and a stretch without one in every row. The largest index is 4 + 6 = 10.
+std::vector<std::uint8_t> RunIndices() {
+    std::vector<std::uint8_t> indices;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            indices.push_back(static_cast<std::uint8_t>(column < 4 ? row : row + column));
+        }
     }
     return indices;
 }
@@ -43,6 +60,34 @@
     return palette;
 }
 
+// The encoders describe every pixel, so streams that leave some out are written by hand. Rows run
+// from the bottom, and a run is a count and a value. At 8 bits the value is the index; at 4 bits it
+// holds two indices that alternate, so 9 gives 0, 9, 0 and so on. Values up to 15 suit both depths.
+static_assert(kWidth == 7 && kHeight == 5, "the streams are laid out for 7 x 5 pixels");
+
+// Draws 12 of the 35 pixels and jumps over the others.
+std::vector<std::uint8_t> DeltaStream() {
+    return {
+        3, 1,        // bottom row, columns 0 to 2
+        0, 2, 2, 1,  // delta: two columns right, one row up
+        2, 15,       // second row, columns 5 and 6
+        0, 0,        // end of line
+        0, 2, 0, 2,  // delta: two rows straight up
+        7, 9,        // the whole top row
+        0, 1,        // end of bitmap
+    };
+}
+
+// Draws 13 of the 35 pixels: rows stop short, and the top row is never started.
+std::vector<std::uint8_t> EarlyEndStream() {
+    return {
+        4, 3,  0, 0,  // bottom row, columns 0 to 3
+        0, 0,         // second row, empty
+        7, 5,  0, 0,  // the whole third row
+        2, 12, 0, 1,  // fourth row, columns 0 and 1, then end of bitmap
+    };
+}
+
 // A spread with a small number in each field makes all the fields grow with k. The largest k is
 // 34, which gives 0x8C62 for 0x0421 and 0x66AAEE for 0x030507, so the values fit 16 and 24 bits.
 std::vector<std::uint32_t> RawPixels(std::uint32_t spread) {
@@ -53,15 +98,18 @@
     return values;
 }
 
-// Four-bit indices end at 15, so both depths use the same 16 colours and the same indices, and
-// differ only in header and encoding.
-std::vector<std::uint8_t> Rle(bool fourBit) {
+// The header states the colour count, since 0 would announce 256 colours at 8 bits and the table
+// holds only 16.
+std::vector<std::uint8_t> RleFile(bool fourBit, const std::vector<std::uint8_t>& stream) {
     BmpSpec layout = HeaderOf(40, kWidth, kHeight, fourBit ? 4 : 8, fourBit ? kBiRle4 : kBiRle8);
-    layout.palette = Palette(16);
-    const std::vector<std::uint8_t> indices = Indices(16);
-    return mikropic::test_support::WriteBmp(layout, fourBit
-                                                        ? mikropic::test_support::EncodeRle4(kWidth, kHeight, indices)
-                                                        : mikropic::test_support::EncodeRle8(kWidth, kHeight, indices));
+    layout.palette = Palette(kRleColours);
+    layout.coloursUsed = kRleColours;
+    return mikropic::test_support::WriteBmp(layout, stream);
+}
+
+std::vector<std::uint8_t> RleEncoded(bool fourBit, const std::vector<std::uint8_t>& indices) {
+    return RleFile(fourBit, fourBit ? mikropic::test_support::EncodeRle4(kWidth, kHeight, indices)
+                                    : mikropic::test_support::EncodeRle8(kWidth, kHeight, indices));
 }
 
 // The masks stand in the order red, green, blue, alpha. They alter how a value is read, not the
@@ -102,8 +150,13 @@
                                                                        Indices(colours), header));
         }
     }
-    seeds.emplace_back("rle8", Rle(false));
-    seeds.emplace_back("rle4", Rle(true));
+    for (const bool fourBit : {false, true}) {
+        const std::string depth = fourBit ? "rle4" : "rle8";
+        seeds.emplace_back(depth, RleEncoded(fourBit, Indices(kRleColours)));
+        seeds.emplace_back(depth + "_runs", RleEncoded(fourBit, RunIndices()));
+        seeds.emplace_back(depth + "_delta", RleFile(fourBit, DeltaStream()));
+        seeds.emplace_back(depth + "_early_end", RleFile(fourBit, EarlyEndStream()));
+    }
     seeds.emplace_back("rgb555", Raw(16, false));
     seeds.emplace_back("rgb24", Raw(24, false));
     seeds.emplace_back("rgb24_top_down", Raw(24, true));
